Closing the sound dialog while a preview note is still sounding does not end the preview. A double click, Esc or the close button is handled during the preview's wait, but the click that started the note stays blocked until the full preview time has run out. Picking a sound by double click therefore feels slower than it is.

When one of these three actions closes the dialog, a running preview should end promptly, with its note-off still sent. Previews that no close interrupts keep their full length, and closing without a preview should leave no stop request behind.

Preview is the one slow path in this presenter. It sends a note-on, calls WaitResponsive for kPreviewMs, which is 250, and then sends the note-off. The wait runs pending window messages through m_pump, so other handlers of the same dialog can run while the first LabelClicked call is still on the stack. A double click very often arrives exactly there, because its first click has probably just started a preview.

The cause of the delay is that the closing handlers tell the view to close and nothing else. LabelDoubleClicked writes the tab's patch and patchName and calls m_view.Close, while EscapePressed and CloseClicked only call m_view.Close. Control then returns into the wait, which knows nothing about the close and carries on until the clock reaches the end of the preview.

Take a click on program 33 at 0 ms and a double click on it that is handled at 100 ms. Under the present lines the tab has its sound at 100 ms, but the outer call returns only at about 250 ms, so roughly 150 ms are spent on a dialog that has already been told to close. With the new lines the double click raises the stop request at 100 ms, WaitResponsive returns early on it, and the note-off follows at once. If nothing closes the dialog, the same click still holds its note for the full 250 ms.

The pump already offers the right mechanism. WaitResponsive is documented to return false when a stop request ends the wait early, and Preview ignores that result and always goes on to NoteOff. So I don't need a second wait loop or a shorter kPreviewMs, which would change how every sound is heard. The note-off uses the local note, so it still matches its note-on after an early end.

The simplest version would call RequestStop in all three handlers unconditionally. I don't want that, because a close with no preview running would then leave a request on a pump that other long loops share. A loop that starts later clears the request, but one that is already running would take it as its own. I therefore record which pump a preview is waiting on, and EndPreview raises the request only when that pump is the presenter's. A member would be the more usual home for this state, but it would change the class declaration for something only this implementation uses. A file-local pointer is enough, since the dialog's handlers and the wait all run on the UI thread.

Nesting needs care. A second click handled during the wait starts another Preview inside the first, so a plain flag cleared by the inner call would make the outer preview look finished. PreviewScope saves the earlier pointer and restores it in its destructor, which also covers an exception thrown out of the wait. I also don't clear the stop request after the wait: if Esc arrives during the inner preview, the outer wait should see the same request and end too.

The order inside Preview matters as well. ClearStop stays ahead of the wait, so a request left by an earlier close cannot shorten the next preview. The comment there promises the full time without exception, so it has to say that a stop during the wait does end it. In LabelDoubleClicked the request is raised only after the tab has been written, so the stored sound does not depend on the preview in any way.

A test can use HookUiPump to call LabelDoubleClicked, EscapePressed or CloseClicked on the first pass of a preview, with a clock it controls. It should check that LabelClicked returns before 250 ms have passed and that exactly one note-off follows the note-on. A second case should close during a nested preview and expect both notes to end. A third should call EscapePressed with no preview running and expect StopRequested to remain false.

@@ -21,6 +21,38 @@
 
 namespace
 {
+
+// The pump a preview is waiting on, null when no preview runs. Used on the UI thread only, like
+// the dialog itself.
+const platform::UiPump* g_previewPump = nullptr;
+
+// Marks a preview as running on its pump. A click handled during the wait nests a second preview,
+// so the end of a scope puts the earlier value back.
+class PreviewScope
+{
+public:
+    explicit PreviewScope(const platform::UiPump& pump)
+        : m_outer(std::exchange(g_previewPump, &pump))
+    {
+    }
+    ~PreviewScope() { g_previewPump = m_outer; }
+
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    const platform::UiPump* m_outer;
+};
+
+// Cuts the wait of a running preview short, so that closing the dialog is not held up by it.
+// Without a preview the pump is left alone: a stop request would reach some other loop.
+void EndPreview(platform::UiPump& pump)
+{
+    if (g_previewPump == &pump)
+    {
+        pump.RequestStop();
+    }
+}
 
 bool IsProgram(int program)
 {
@@ -61,6 +93,7 @@
     }
     m_tab->patch = program;
     m_tab->patchName = instrument::SoundCaption(program);
+    EndPreview(m_pump);
     m_view.Close(DialogResult::Ok);
 }
 
@@ -80,6 +113,7 @@
 
 void SelectPatchPresenter::EscapePressed()
 {
+    EndPreview(m_pump);
     // Closes with Ok yet leaves the tab's sound alone, so callers must ask SoundChanged, not the
     // dialog result, whether to mark the tab.
     m_view.Close(DialogResult::Ok);
@@ -87,6 +121,7 @@
 
 void SelectPatchPresenter::CloseClicked()
 {
+    EndPreview(m_pump);
     m_view.Close(DialogResult::Cancel);
 }
 
@@ -104,8 +139,10 @@
     m_port.SetBankPatch(static_cast<midi::TBankNo>(m_tab->bank),
                         static_cast<midi::TPatchNo>(program), kPreviewChannel);
     m_port.NoteOn(kPreviewChannel, note, static_cast<std::uint8_t>(m_tab->volume));
-    // A fresh preview waits its full time; a stop left over from earlier must not cut it short.
+    // A fresh preview waits its full time unless a stop arrives during the wait, as it does when
+    // the dialog is closed; a stop left over from earlier must not cut it short.
     m_pump.ClearStop();
+    const PreviewScope scope(m_pump);
     WaitResponsive(m_pump, m_clock, kPreviewMs);
     m_port.NoteOff(kPreviewChannel, note, 0);
 }
